The main loop benchmark times a pass at two extremes: nothing to draw, and the whole screen redrawn. An ordinary frame of play lies between them, with some sprites moving over a picture that otherwise stands still, and no figure covers that case. A slowdown in how small changes are recorded and redrawn could go unnoticed. Please also measure a pass while 1, 8 and 64 partly transparent sprites move, with the same counters as the other passes. The scene should afterwards hold only what it held before, and the two existing measurements should keep their names and meaning.

RunPasses takes a bool called redraw, and that flag is the only choice of what a timed pass has to do. When it is false, MainLoopPass runs on a scene that nobody has touched. When it is true, gMainScene->InvalidateAllLayers() runs first and everything is drawn again. BM_MainLoopPassNothingToDraw and BM_MainLoopPassFullRedraw are the two values of that flag, so the benchmark knows only the two ends of the range.

The scene is built for the middle of that range. It records changes between frames in a dirty region, and a render redraws only that region. Neither benchmark gives it a small, scattered region to work on: one leaves the region empty and the other covers every layer. The cost of removing and adding sprites, of building a region from many small rectangles and of finding the sprites under each piece is therefore not measured in a pass.

The smallest change would be a third state of the flag that calls InvalidateRect on part of the still picture. I decide against it because it dirties an area without changing any sprite, so the layer's own bookkeeping stays out of the timing. Moving sprites through RemoveSprite and AddSprite goes through the same steps as something that really moves, and it produces the old and the new place of each sprite as dirty area. It also needs no assumption about which coordinates a rectangle is given in.

A bool cannot express this, and an enum would pull the sprite handling into RunPasses. I make RunPasses a template over a callable that runs just before MainLoopPass, inside the timed body. The idle benchmark passes an empty lambda and the full redraw passes a lambda that calls InvalidateAllLayers, so both time the same work as now. The scene changes stay inside the timing for the new case too, because InvalidateAllLayers is already timed there and a moving sprite's bookkeeping belongs to the frame's cost.

The sprites live in a small class, MovingSprites, which puts a screen layer of its own on the scene. Reusing the layer that holds the still picture would mean changing its source picture and restoring it afterwards. With a separate layer, clean-up is one RemoveLayer call. All sprites share one 48 by 48 picture in the keyed 24-bit format. White is transparent in that format, so the upper half is filled white and the lower half with a colour, and a draw has both pixels to skip and pixels to copy.

The positions are fixed by arithmetic rather than drawn at random, so that every run does the same work. A sprite's left edge stays below 592 and its top edge below 432, which keeps the whole 48-pixel square on the 640 by 480 screen. Sprite i starts at i times 149 modulo 592 and i times 83 modulo 432. Sprite 1 starts at (149, 83), and sprite 4 starts at (4, 332), because 596 wraps to 4. Neither multiplier shares a factor with its modulus, so the 64 starting points all differ, although some squares may overlap.

Each step moves a sprite 4 pixels to the right. Sprite 1 goes from x 149 to 153, and its old and new squares together cover 52 by 48 pixels, which is 2496 of the screen's 307200, or about 0.8 percent. With 64 sprites the same sum is at most 159744 pixels, a little over half the screen, before any overlap is taken off. The counts 1, 8 and 64 thus run from almost idle to a very busy frame. When x reaches 588, the next step gives 592 modulo 592, which is 0. In that frame the two squares lie apart and the sum is 4608 pixels, which is rare enough not to disturb a median.

Under the present code, the two calls to RunPasses give one figure for a pass without any change and one for a pass that redraws all 307200 pixels. Nothing in the output says where a frame with eight moving sprites falls between them. With the new benchmark, the run for eight sprites reports its own memcpy_over_pass and budget_fraction, paired with the same copy of the back buffer, so it can be read directly against the other two.

The benchmarks share one HeadlessEngine, so leftovers matter. The MovingSprites constructor runs one untimed pass after placing the sprites, so the first timed pass sees movement only and not the initial drawing. The destructor removes the layer and runs another untimed pass, so that a benchmark that runs next does not pay for the repair of the area. This relies on RemoveLayer adding the layer's area to the dirty region, which it probably does but which is worth checking. The destructor body also runs before the picture member is destroyed, so no layer points at a freed picture.

There is one trap in the start-up check. Today RunPasses looks at engine.ready before it uses gMainScene, but the sprites have to be placed before RunPasses is called. Without a window the scene may not exist, and the constructor would then dereference a null pointer. I move the check into a helper, EngineReady, that reports the same "no headless window" text. The sprite benchmark calls it before it builds anything, and RunPasses still calls it for the others.

The step removes and adds the sprites in the same order on every pass. On a screen layer the newest sprite lies on top, so the stacking of overlapping sprites is the same after each step and the drawn result depends only on the positions. AddSprite writes the new handle back through its first argument, so the next step always removes the sprite that is really there.

No unit test fits a timing program, but some things can be checked by running it. The old benchmarks should appear under their old names, and three new entries should appear with 1, 8 and 64 in their names. It is also worth running the idle benchmark alone and then after the sprite runs, since a clear difference in its time would mean that the sprites left something in the scene. The opening comment names the cases that are measured, so it has to mention the moving sprites too.

@@ -1,5 +1,6 @@
 // One pass of the main loop, headless over the host's dummy video driver:
-// with nothing to draw, and with the whole 640 x 480 screen redrawn. Counters
+// with nothing to draw, with the whole 640 x 480 screen redrawn, and with
+// sprites moving over a picture that otherwise stands still. Counters
 // give the pass as a fraction of the 33.333 ms frame budget and, each pass
 // paired with a plain memcpy of the back buffer run just before it, the median
 // of the pairs' time ratios (memcpy_over_pass).
@@ -30,6 +31,13 @@
 namespace {
 
 constexpr int32_t kW = benchframe::kWidth, kH = benchframe::kHeight;
+
+// The moving sprites: the side of their square picture, the pixels each one
+// moves to the right in a pass, and the range of their left and top edges
+// that keeps them whole on the screen.
+constexpr int32_t kSpriteSide = 48;
+constexpr int32_t kSpriteStep = 4;
+constexpr int32_t kSpriteSpanX = kW - kSpriteSide, kSpriteSpanY = kH - kSpriteSide;
 
 // The engine as start-up leaves it, without a scenario: the window, the
 // scene, the input and an unpaced frame clock.
@@ -79,12 +87,65 @@
   return engine;
 }
 
-void RunPasses(benchmark::State& state, bool redraw) {
-  HeadlessEngine& engine = Engine();
-  if (!engine.ready) {
-    state.SkipWithError("no headless window");
-    return;
+// Whether the engine runs; when it does not, the benchmark is skipped.
+bool EngineReady(benchmark::State& state) {
+  if (Engine().ready) return true;
+  state.SkipWithError("no headless window");
+  return false;
+}
+
+// Sprites of one keyed picture on a layer of their own above the engine's
+// still picture. The layer goes with the object, and a pass that is not timed
+// follows both its coming and its going, so that no benchmark draws for them.
+class MovingSprites {
+ public:
+  explicit MovingSprites(int32_t count) {
+    picture_.Allocate(kSpriteSide, kSpriteSide, kPixelFormatKeyed24);
+    FillPixelRect(picture_, {0, 0, kSpriteSide, kSpriteSide}, PixelColor{40, 160, 220, 255});
+    // White is transparent: the upper half shows what lies below.
+    FillPixelRect(picture_, {0, 0, kSpriteSide, kSpriteSide / 2}, PixelColor{255, 255, 255, 255});
+    layerRef_ = gMainScene->AddLayer(kLayerScreen);
+    Layer* layer = gMainScene->GetLayer(layerRef_);
+    layer->SetSourcePicture(&picture_);
+    // Scattered over the screen, the same way in every run.
+    for (int32_t i = 0; i < count; ++i) {
+      Placed sprite{kNoSprite, i * 149 % kSpriteSpanX, i * 83 % kSpriteSpanY};
+      layer->AddSprite(&sprite.handle, sprite.x, sprite.y);
+      sprites_.push_back(sprite);
+    }
+    MainLoopPass();
   }
+  ~MovingSprites() {
+    gMainScene->RemoveLayer(layerRef_);
+    MainLoopPass();
+  }
+
+  // Moves every sprite one step to the right, from the right edge back to the left.
+  void Step() {
+    Layer* layer = gMainScene->GetLayer(layerRef_);
+    for (Placed& sprite : sprites_) {
+      layer->RemoveSprite(sprite.handle);
+      sprite.x = (sprite.x + kSpriteStep) % kSpriteSpanX;
+      layer->AddSprite(&sprite.handle, sprite.x, sprite.y);
+    }
+  }
+
+ private:
+  struct Placed {
+    SpriteHandle handle;
+    int32_t x;
+    int32_t y;
+  };
+  PixelBuffer picture_;
+  LayerRef layerRef_;
+  std::vector<Placed> sprites_;
+};
+
+// Times passes of the main loop; change alters the scene before each pass and
+// is timed with it.
+template <typename Change>
+void RunPasses(benchmark::State& state, Change&& change) {
+  if (!EngineReady(state)) return;
   std::vector<uint8_t> from(size_t{kW} * kH * 3, 7), to(from.size());
   benchpair::PairedRatios pairs;
   double passSeconds = 0.0;
@@ -94,7 +155,7 @@
       benchmark::DoNotOptimize(to.data());
     });
     const double pass = benchpair::PairedRatios::Time(1, [&] {
-      if (redraw) gMainScene->InvalidateAllLayers();
+      change();
       benchmark::DoNotOptimize(MainLoopPass());
     });
     pairs.Add(pass, copy);
@@ -105,8 +166,15 @@
   benchframe::ReportBudgetFraction(state, passSeconds);
 }
 
-void BM_MainLoopPassNothingToDraw(benchmark::State& state) { RunPasses(state, false); }
-void BM_MainLoopPassFullRedraw(benchmark::State& state) { RunPasses(state, true); }
+void BM_MainLoopPassNothingToDraw(benchmark::State& state) { RunPasses(state, [] {}); }
+void BM_MainLoopPassFullRedraw(benchmark::State& state) {
+  RunPasses(state, [] { gMainScene->InvalidateAllLayers(); });
+}
+void BM_MainLoopPassMovingSprites(benchmark::State& state) {
+  if (!EngineReady(state)) return;  // the sprites need the scene
+  MovingSprites sprites(static_cast<int32_t>(state.range(0)));
+  RunPasses(state, [&] { sprites.Step(); });
+}
 
 void BM_MemcpyBackBufferBaseline(benchmark::State& state) {
   std::vector<uint8_t> from(size_t{kW} * kH * 3, 7), to(from.size());
@@ -121,5 +189,6 @@
 BENCHMARK(BM_MemcpyBackBufferBaseline);
 BENCHMARK(BM_MainLoopPassNothingToDraw)->UseManualTime();
 BENCHMARK(BM_MainLoopPassFullRedraw)->UseManualTime();
+BENCHMARK(BM_MainLoopPassMovingSprites)->ArgName("sprites")->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 }  // namespace
